`PageHarness::open` and `PageHarness::run_case` each spell out the same wait for a page's report, including the rule that a null report counts as none. `run_case` then looks the report up again after waiting for it. The wait and its rule should be stated once and used by both calls, with results, timeout and error text unchanged, so the two cannot drift apart.

Both `open` and `run_case` pass `pump_until` a lambda that calls `report` and checks the result with `is_null()`. The only difference in the wait is the name: `open` waits for "loaded", `run_case` for the case name. The convention that null means "nothing has arrived yet" is therefore written twice. `pump_until` returns only a bool, so `run_case` also has to call `report` once more to obtain the value that its condition has just examined.

I want one function that performs the wait and returns the report itself. `await_report` stores each lookup in `latest`, stops as soon as that value is not null, and returns it. `pump_until` evaluates its condition a last time before it returns, so `latest` always holds the result of that final check: either the report or null. The bool from `pump_until` would say the same thing as `!latest.is_null()`, so I can ignore it. Each caller then only decides what a null result means for it.

A private member would be the other obvious home, but it would need a declaration in the class, and this wait needs nothing beyond the public `report`. A function in an unnamed namespace that takes a `const PageHarness&` is enough and leaves the interface alone. I also don't want to move the timeout handling into it, because the two callers differ there on purpose: `open` throws, while `run_case` returns an object that a test can compare. Clearing the old report stays in `run_case` for the same reason, as `open` leaves an earlier "loaded" in place and its comment warns about that.

Take `run_case("pin-2", "where")` with a page that reports `{"label": "pin-2"}`. Today the condition becomes true, the value is dropped, and a further `report` call fetches `{"label": "pin-2"}`. With `await_report` the same object is already in `latest` and is returned directly. If the page stays silent, the present code returns `{"timeout": "where"}`; the new code gets null from `await_report` and returns the same object. A report of `false` is not null, so it still ends the wait and comes back as `false`. For `open`, a missing "loaded" still leads to the `std::runtime_error` with the text "Seite in " plus the label plus " nicht geladen".

The time limit needs care, since an accidental change there would be easy to miss. Both calls rely on the default limit of `pump_until`, which is 30 seconds, and `await_report` passes no limit either, so that default still applies. No caller has to change, because both signatures stay as they are. Tests that compare the result of `run_case` already exercise the successful path. If the silent path is to be pinned down as well, a case that never reports should yield exactly the object with its name under "timeout", though such a test would have to sit out the full limit.

@@ -17,6 +17,22 @@
 
 using plavo_lib::framework::Bytes;
 using plavo_lib::framework::Invoke;
+
+namespace {
+
+// Runs the main loop until window `label` has a report under `name` and gives the latest one; null
+// when none came within pump_until's default limit. A null report counts as none.
+nlohmann::json await_report(const PageHarness& harness, const std::string& label, const std::string& name) {
+  nlohmann::json latest;
+  // pump_until checks once more before it returns, so `latest` is what that last check saw.
+  pump_until([&] {
+    latest = harness.report(label, name);
+    return !latest.is_null();
+  });
+  return latest;
+}
+
+}  // namespace
 
 PageHarness::PageHarness(plavo_lib::framework::AssetTable assets, plavo_lib::framework::InvokeHandler extra)
     : extra_(std::move(extra)) {
@@ -72,7 +88,7 @@
   if (!window) throw std::runtime_error(window.error());
   // An earlier "loaded" under the same label would end this wait at once, so use a new label or
   // clear that report first.
-  if (!pump_until([&] { return !report(label, "loaded").is_null(); }))
+  if (await_report(*this, label, "loaded").is_null())
     throw std::runtime_error("Seite in " + label + " nicht geladen");
   return *window;
 }
@@ -81,10 +97,11 @@
   // Without this, the result of an earlier run would be returned before the new one arrives.
   clear_report(label, name);
   app_->get_window(label)->eval("window.runCase('" + name + "')");
+  auto result = await_report(*this, label, name);
   // A case that stays silent gives an object with its name under "timeout" rather than an
   // exception.
-  if (!pump_until([&] { return !report(label, name).is_null(); })) return {{"timeout", name}};
-  return report(label, name);
+  if (result.is_null()) return {{"timeout", name}};
+  return result;
 }
 
 // When a page has reported a name several times, the latest report counts.
